Naming an already open descriptor as the output, such as /dev/fd/63 from a shell's process substitution or /dev/stderr, goes wrong. If it is a pipe, the write is refused with "cannot create a file beside it", although a pipe should be written in place. If it is a file that the caller opened for appending, that file is replaced and its earlier content is lost. Output named through /dev/fd or /proc/self/fd, or through a link leading there, should reach the descriptor as standard output does. When it leads to descriptor 1, the summary line should go to standard error.

The output path treats two spellings specially, "-" and /dev/stdout. Those are written through a copy of descriptor 1, and the comment there gives the reason: opening the name anew would truncate a file the caller appends to, and renaming would replace it. That reason holds for any descriptor the caller already has open, but the code applies it to descriptor 1 alone, and only under those two names.

Every other target goes through link_destination, which follows symbolic links by reading their text. On Linux the entries of /proc/self/fd look like symbolic links, and /dev/fd leads to that directory. Their text is only a description, though. For a pipe it has the form pipe:[4711], which is not a path to anything, so joining it to the parent directory gives a name that does not exist.

Take the target /dev/fd/63 where descriptor 63 is a pipe. Under the present lines the loop turns it into /dev/fd/pipe:[4711], stat on that name fails, and exists is false. The branch for things that are not regular files is therefore skipped, and mkstemp is asked to create /dev/fd/pipe:[4711].XXXXXX. That cannot work in such a directory, so the user is told that a file cannot be created beside the target.

The second example loses data. Suppose the caller runs with 3>>log, log already holds 100 bytes, and the target is /dev/fd/3. The link text is now a real path, the path of log, so exists is true and the file is regular. A temporary file is written and renamed over log. The 100 bytes are gone from that name, and the caller's descriptor 3 still refers to the old file, so whatever the caller appends next is lost as well.

The smallest remedy would be to call stat and fopen on the target itself instead of the resolved name, because the kernel follows these entries correctly. That would fix the pipe, but not the appended file, which would still look like a regular file and be replaced. It would not help with a socket either, since Linux refuses to open one through its /proc entry. Writing through a copy of the descriptor covers all three, and it is what the code already does for standard output.

So the resolving step has to be able to answer with a descriptor as well as a path. I let it return a small Destination holding both, with kNoDescriptor when the target is an ordinary path. It checks for a descriptor name before it reads each link, because reading the link is exactly what loses the information. The check runs on every hop, so a user's own link to /dev/stderr is recognised once the chain reaches /proc/self/fd/2. The limit of 40 hops stays, and so does the way relative links are joined to their parent directory.

A name counts as a descriptor only when its parent is /dev/fd or /proc/self/fd and its last component is a plain decimal number. I parse it with std::from_chars and compare std::to_string of the result with the name. This turns away 12abc, 007 and -1, and a number too large for an int leaves the initial -1 in place. I compare the two directory names as paths and do not normalise them, because removing ".." textually can give the wrong directory when a component is itself a link. A spelling such as /tmp/../dev/fd/3 therefore keeps today's treatment.

With the new lines, /dev/fd/63 gives descriptor 63, dup makes a copy, and the bytes go into the pipe. Closing the stream closes only the copy. In the append example, descriptor 3 is copied together with its append mode, so the picture lands after the 100 bytes and log remains the same file. fdopen with "wb" does not truncate, so nothing is cut there either.

The opening of the copy moves into a helper, open_copy, which keeps the flush of stdout. I leave the flush unconditional, because descriptor 3 may well share its file with standard output, and text already buffered should come first. The helper also saves errno around close. A descriptor open only for reading can now reach fdopen, which glibc refuses with EINVAL, and the message built from errno should give that reason. A number that is not open fails in dup and is reported as "cannot open" with the reason for a bad descriptor, which is clearer than today's complaint about creating a file beside it.

The summary line needs the same knowledge. summary_stream currently asks is_standard_output, so for /dev/fd/1 it returns stdout and the line of text would follow the picture into the same stream. I make it ask whether the target resolves to STDOUT_FILENO. The spellings "-" and /dev/stdout still give stderr, because find_destination answers them first, and an ordinary file still gives stdout. The extra cost is a link lookup for one line per command.

I leave is_standard_output as it is. Its contract is the two spellings, and callers use it for other decisions: the GIF writing command consults it beside its check for the .gif extension. Widening it could change which names that command accepts, which is a separate question. It also means that a descriptor name without that extension probably still meets that check first there, and this remains to be confirmed.

One consequence is deliberate. A regular file reached through a descriptor no longer gets the temporary file and the rename, so a write that fails halfway leaves the bytes already written, as it does for standard output redirected to a file. That follows from honouring the descriptor, since its offset and append mode cannot survive a replacement. Ordinary paths, and links to ordinary files, still go through mkstemp, the recheck and the rename, now using destination.path.

Tests should pin down a pipe passed as /dev/fd/N that receives the complete bytes, and a file opened for appending that keeps its earlier content in front of the new. I would add a user's link to such a name, a closed descriptor that fails without leaving a file behind, and /dev/fd/1 with the summary on standard error. A link to a regular file should also be checked, to show that the link stays and the file behind it is still replaced.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -34,23 +35,63 @@
     return report_status(target, "writing", status);
 }
 
-// Where a symbolic link leads, followed to its end even when that does not exist yet, so that
-// the file behind the link is the one written and the link stays; any other path as it is.
-std::string link_destination(const std::string& target) {
+constexpr int kNoDescriptor = -1;
+
+// Where a target leads: to an open descriptor of this process, or else (kNoDescriptor) to `path`.
+struct Destination {
+    int descriptor = kNoDescriptor;
+    std::string path;
+};
+
+// The descriptor that `path` names as an entry of /dev/fd or /proc/self/fd, or kNoDescriptor.
+int descriptor_named(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    if (directory != "/dev/fd" && directory != "/proc/self/fd") return kNoDescriptor;
+    const std::string name = path.filename().string();
+    int number = kNoDescriptor;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // Only the plain decimal spelling is an entry: not "007", "-1" or "12abc".
+    return number >= 0 && std::to_string(number) == name ? number : kNoDescriptor;
+}
+
+// Where `target` leads. A symbolic link is followed to its end even when that does not exist yet,
+// so that the file behind the link is the one written and the link stays; any other path is taken
+// as it is. The name of an open descriptor ends the search: it looks like a link, but its text
+// ("pipe:[4711]") need not be a path, and for a file it leads past the descriptor.
+Destination find_destination(const std::string& target) {
     namespace fs = std::filesystem;
+    if (is_standard_output(target)) return {STDOUT_FILENO, target};
     std::error_code error;
     fs::path path = target;
-    for (int hops = 0; hops < 40 && fs::is_symlink(path, error); ++hops) {
+    for (int hops = 0; hops < 40; ++hops) {
+        const int descriptor = descriptor_named(path);
+        if (descriptor != kNoDescriptor) return {descriptor, path.string()};
+        if (!fs::is_symlink(path, error)) break;
         const fs::path link = fs::read_symlink(path, error);
         if (error) break;
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    return path.string();
+    return {kNoDescriptor, path.string()};
 }
 
 bool is_regular_or_absent(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
+}
+
+// A stream on a copy of `descriptor`, so that closing it leaves the original open; null with the
+// reason in errno. What stdout still holds goes out first: both may lead to the same file.
+std::FILE* open_copy(int descriptor) {
+    std::fflush(stdout);
+    const int fd = dup(descriptor);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return file;
 }
 
 // Writes in place through `file` (null when it could not be opened).
@@ -70,27 +111,23 @@
 }
 
 std::FILE* summary_stream(const std::string& target) {
-    return is_standard_output(target) ? stderr : stdout;
+    return find_destination(target).descriptor == STDOUT_FILENO ? stderr : stdout;
 }
 
 int write_output(const std::string& target, const std::function<int(std::FILE*)>& write) {
-    // Standard output is written where it stands, through a copy of its descriptor: opening
-    // /dev/stdout anew would truncate a file the caller appends to, and renaming would replace it.
-    if (is_standard_output(target)) {
-        std::fflush(stdout);
-        const int fd = dup(STDOUT_FILENO);
-        std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
-        if (file == nullptr && fd >= 0) close(fd);
-        return write_in_place(target, file, write);
-    }
+    // Standard output and any other open descriptor are written where they stand, through a copy
+    // of the descriptor: opening the name anew would truncate a file the caller appends to, and
+    // renaming would replace it.
+    const Destination destination = find_destination(target);
+    if (destination.descriptor != kNoDescriptor)
+        return write_in_place(target, open_copy(destination.descriptor), write);
     std::string why;
-    const std::string destination = link_destination(target);
     struct stat info;
-    const bool exists = stat(destination.c_str(), &info) == 0;
+    const bool exists = stat(destination.path.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) return report_error(target, "is a directory");
     if (exists && !S_ISREG(info.st_mode))
-        return write_in_place(target, std::fopen(destination.c_str(), "wb"), write);
-    std::string temporary = destination + ".XXXXXX";
+        return write_in_place(target, std::fopen(destination.path.c_str(), "wb"), write);
+    std::string temporary = destination.path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return report_error(target,
@@ -109,11 +146,11 @@
     }
     int status = write_and_close(file, write, why);
     // Checked again just before the rename: only a regular file or a free name is replaced.
-    if (status == 0 && !is_regular_or_absent(destination)) {
+    if (status == 0 && !is_regular_or_absent(destination.path)) {
         status = -3;
         why = "not replaced: it is no longer a regular file";
     }
-    if (status == 0 && std::rename(temporary.c_str(), destination.c_str()) != 0) {
+    if (status == 0 && std::rename(temporary.c_str(), destination.path.c_str()) != 0) {
         status = -3;
         why = std::string("cannot rename the finished file into place: ") + std::strerror(errno);
     }
